When a character literal outside a DC line has no closing apostrophe, the error only says that it is not correctly closed. If the operand was pasted from a word processor and ends in a typographic or full-width apostrophe, the printed field looks correct and the user cannot see what is wrong. In that case the error should also name the misleading character, in Japanese or English. Error counts must stay as they are.

When IsStrConstClosedGL10 returns a negative value for the literal in t, the present code prints kLiteralNotClosed with the line number and the quoted field, and then calls DiagEnd(Sev::Err). The message carries two good examples, but it says nothing about the characters the user really wrote. That is enough for GR1,='ABC, where the end is plainly missing. It is not enough for GR1,='ABC’, where the last character is U+2019: the quoted field looks like the good example, and the message seems to contradict it.

The cause is that only the ASCII apostrophe delimits a constant, while several other characters look almost the same in a console font. I take the left and right single quotation marks, the prime, the acute accent and the full-width apostrophe. Accepting them as closing marks would be the wrong remedy, because it would change the language the checker accepts, and these characters can be legitimate content of a constant. So the literal stays an error, and the message gains one more sentence. That sentence goes before DiagEnd, which makes it part of the same diagnostic, and the error is still counted as before. A separate Diag call would raise a counter again, and CheckPipeline.cpp looks at GetErrorKazu() right after this check.

The extra sentence should appear only when it probably explains the fault. closing holds the index where the scan for the closing apostrophe stopped, and it equals t.size() when the scan found none. For GR1,='ABC’ the size is 10, j is 4 and closing is 10, so the search from j + 2 finds the character at index 9. Today the user gets only the text of kLiteralNotClosed from this place; with the change, a further line says that ’ is not an apostrophe. For GR1,='AB'C the scan stops at index 8 of 9, so an ASCII apostrophe does exist, the fault is the text behind it, and the output stays the same.

If several such characters occur, I name the last one, since the intended end is more likely there than in the middle of a word such as don’t. The lower bound j + 2 keeps a character in front of the literal from being blamed. The sentence only says that the character is not an apostrophe and which one must close the constant, so it remains true even when the character was meant as content. The language is chosen through b->GetLang(), as for the message it extends.

A test should pin down the extra line in both languages for GR1,='ABC’, and its absence for GR1,='ABC and GR1,='AB'C. It should also show that GR1,='it’s' still passes without output, because the hint sits inside the failure branch, and that the error counter rises by the same amount with and without the hint. It remains to be checked that no earlier step of the pipeline already rejects these characters, in which case the hint would simply not be reached.

@@ -38,6 +38,22 @@
     L"Error: line={N}: {Q}: A literal charcter constant is not correctly closed.\n"
     L"Good Example 1.:  ='Ruby' \n"
     L"Good Example 2.:  ='Ruby '' 123'"};
+// Follows kLiteralNotClosed on a line of its own; {C} is the quoted character.
+const Msg kLookalikeApostrophe = {
+    L"\nヒント：　{C} はアポストロフィ（'）ではない。文字定数は半角のアポストロフィ（'）で閉じる。",
+    L"\nHint: {C} is not an apostrophe ('). A character constant must be closed by the ASCII "
+    L"apostrophe (')."};
+
+// The characters easily taken for an apostrophe: the left and the right
+// single quotation mark, the prime, the acute accent, the full-width
+// apostrophe.
+const wchar_t kLookalikes[] = L"\u2018\u2019\u2032\u00B4\uFF07";
+
+// The last such character of text at or after `from`; npos when there is none.
+std::size_t FindLastLookalike(const std::wstring& text, std::size_t from) {
+  const std::size_t at = text.find_last_of(kLookalikes);
+  return at == std::wstring::npos || at < from ? std::wstring::npos : at;
+}
 
 }  // namespace
 
@@ -68,6 +84,16 @@
         const Msg& m = kLiteralNotClosed;
         con::Put(FillSlots(b->GetLang() == 0 ? m.ja : m.en,
                            {{L"{N}", std::to_wstring(i + 1)}, {L"{Q}", QoteStr(t)}}));
+        // closing is the end of the text when no apostrophe closes the
+        // constant: a character that only looks like one may be the reason.
+        if (static_cast<std::size_t>(closing) == t.size()) {
+          const std::size_t like = FindLastLookalike(t, j + 2);
+          if (like != std::wstring::npos) {
+            const Msg& h = kLookalikeApostrophe;
+            con::Put(FillSlots(b->GetLang() == 0 ? h.ja : h.en,
+                               {{L"{C}", QoteStr(std::wstring(1, t[like]))}}));
+          }
+        }
         DiagEnd(Sev::Err);
       } else if (static_cast<std::size_t>(closing) == j + 2 && constants::MayHoldLiteral(s.OpStr)) {
         // ='' holds no character: it would leave the operand without a word.
